The tests of the request processing screen follow a path on which the user clicks a row, decides and saves. The screen also serves whoever opens it: it can be opened on a particular request, and it announces a stored decision. Neither is tested here, so a break in either would go unnoticed. Please cover opening on a request at the user's own stage, at another position's stage and when it is finished, and deciding it without a click. Also check that a stored decision is announced once, and that a save refused by the repeated stage test or by another workstation's change is not.

The comment above TestRequestProcessing describes the path that the tests share: store requests, set the login globals, open the dialog, click a row, confirm, choose a decision and save. It also says that the results are checked in three places, namely the recorded boxes, the state of the form and the stored row. Both statements describe the screen as its user sees it. They leave out what the screen offers to the code that opens it.

RequestProcessingDialog declares two things for that code. startAtRequest takes the id of a request, and its documentation promises that once the list is read, the request is current and its stage tested, as if the user had clicked it. decisionStored is a signal that says a decision was stored. An opener probably uses the signal to refresh its own list, so a missing signal leaves old data on display and a false one claims a decision that the database does not hold.

The present lines show the gap for the signal. The test that saves at stage 3 clicks saveButton and then compares the stored row, the untouched row and the definitions. If the dialog stopped emitting decisionStored, these comparisons would still pass. The two refusals I look at have the same blind spot in the other direction, because a dialog that emitted the signal before it was sure of the save would satisfy their checks on boxes and rows.

I put the signal checks into the existing tests where a save succeeds or is refused, since those tests already build the hard situations. Separate tests for the refusals would have to repeat the second connection and the re-read list for the sake of one count. In each of the three places a QSignalSpy is created directly before the save that matters, so its count belongs to that save alone.

For the successful save the expected count is exactly 1 in every data row, whether the decision is chosen, typed or finished with Enter. The Enter row is the interesting one, because a key press that also triggered a save would leave saveButton disabled and the count at 0. The spy starts after the key press, so it counts only the click on saveButton, while the existing check on the number of boxes covers what came before.

In the test with the repeated save, the first decision has already succeeded, and a spy created at the start of the test would hold that first signal. I therefore create it just before the second call of decide. That save is refused without a message, so an opener gets no hint from a box either. A count of 0 states that silence towards the user is also silence towards the opener.

In the test with the other workstation, the row is changed or deleted between the confirmation and the save. An opener that was told of a decision here would believe that this user had made it. The check applies to all data rows of that test, including the deleted request, for which the expected stored list is empty. None of the existing comparisons there has to change.

Opening on a request needs tests of its own. I use a workflow whose stage 1 belongs to 部门经理 and whose stage 2 belongs to 总经理, with a user who is 部门经理. With stage 1 the buttons must be shown and no box may appear. With stage 2 they must be hidden, again without a box. With stage 6 they must be hidden and finishedText must be the one text recorded, although nobody has clicked anything.

The wanted request must not be easy to confuse with the first row, because a freshly opened list makes its first row current anyway. I store it between two others, as E02 between E01 and E03. Whether the database lists the rows in order of insertion or in the reverse order, E02 is not first. I don't assert its row number, since the order is the database's own, and the id of the current row already says which request is current.

The header says that the request is shown once the list is read, and it does not say that this has happened by the time the window is exposed. The first comparison after opening therefore uses QTRY_COMPARE on the employee number, which keeps the event loop running until E02 appears or the time is up. The checks after it can be plain ones, because the stage test probably fills the number, the name and the buttons in one go. I call startAtRequest before show, which fits its purpose of deciding what the dialog opens on.

A second test decides the request straight after opening. For E02 at stage 1 the stored row must become 2|部门经理确认 followed by four nulls, while E01 and E03 stay at stage 1 with no decision. This shows that the stage test run at opening is good enough for confirming and saving, and that the decision goes to the request the screen was opened on.

For the signal, a count alone does not settle when it comes. An opener that reads the database in its slot needs the decision to be there already. I connect a lambda that reads the row through stateOf at the moment of the signal, on the test's own connection. If the signal came before the commit, that read would still give stage 1, and the comparison with stage 2 would fail. The spy beside it confirms that there is one signal.

The same test also pins that the starting request is let go. After the save the list is read again, its first row is current and the buttons stay as the last stage test left them. If the dialog returned to E02 at this point, it would test stage 2, which belongs to 总经理, and hide the buttons. Expecting row 0 and shown buttons catches that for a list in which E02 is not first. A click on E03 afterwards must then work as on any other opening.

The class comment has to follow, because the stage test is then also reached without a click and the results are checked in a fourth place. The one new include is QSignalSpy, which belongs to the Qt Test library already in use here. I leave out opening on a request that is no longer in the list, since the declaration does not say what the user is told then. That behaviour should be settled before a test fixes it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/app_info.h"
@@ -174,9 +175,10 @@
 
 // The tests share one path: store requests, set the login globals, open the dialog, click a row,
 // confirm, choose a decision and save. A click runs the stage test that shows or hides the
-// buttons, confirming puts the data set into edit state, and saving tests the row again before it
-// writes. The results are checked in three places: the boxes recorded by the toolkit, the state of
-// the form, and the stored row.
+// buttons, and opening the dialog on a given request runs it without a click. Confirming puts the
+// data set into edit state, and saving tests the row again before it writes. The results are
+// checked in four places: the boxes recorded by the toolkit, the state of the form, the stored
+// row, and the signal that tells the opener of a stored decision.
 class TestRequestProcessing : public QObject {
     Q_OBJECT
 
@@ -388,8 +390,11 @@
         } else {
             decision->setEditText(typed);
         }
+        QSignalSpy announced(&form, &RequestProcessingDialog::decisionStored);
         button(form, "saveButton")->click();
 
+        // Whoever opened the screen hears of the decision, and hears of it once.
+        QCOMPARE(announced.size(), 1);
         // The decision goes into the column of the stage that was read, zt3, and the stage rises
         // from 3 to 4 in the same save.
         QCOMPARE(office->stateOf(id), QStringList{"4|组长确认|主任驳回|" + stored + "|<null>|<null>"});
@@ -600,7 +605,10 @@
         // The buttons are still shown from the last test, now on the first
         // row, and neither request's current stage is the user's.
         QCOMPARE(decisionButtons(form), "shown");
+        // Created only now, so that the first decision's signal isn't counted.
+        QSignalSpy announced(&form, &RequestProcessingDialog::decisionStored);
         decide(form, QStringLiteral("部门经理确认"));
+        QCOMPARE(announced.size(), 0);
         // Still the one success text: the second save is refused without a message, and the hidden
         // buttons are the only sign of it.
         QCOMPARE(office->module.toolkit.texts(), QStringList{successText});
@@ -729,6 +737,82 @@
         // The visibility of the buttons belongs to the form and is not carried over, whatever
         // stage is kept.
         QCOMPARE(decisionButtons(again), "hidden");
+    }
+
+    // The screen can be opened on one request, which the user then finds as if he had clicked it.
+    void opensOnTheGivenRequest_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("mayDecide");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("own stage") << 1 << true << QStringList{};
+        QTest::newRow("stage of another position") << 2 << false << QStringList{};
+        // The notice comes at once, without a click.
+        QTest::newRow("finished") << 6 << false << QStringList{finishedText};
+    }
+    void opensOnTheGivenRequest()
+    {
+        QFETCH(int, stage);
+        QFETCH(bool, mayDecide);
+        QFETCH(QStringList, told);
+        auto office = makeOffice();
+        office->employee(QStringLiteral("E02"), QStringLiteral("李四"), QStringLiteral("职员"));
+        office->workflow(QStringLiteral("请假"), {QStringLiteral("部门经理"), QStringLiteral("总经理")});
+        // Stored between two others, so that it is not the first row whether the list runs in the
+        // order of insertion or against it.
+        office->request(QStringLiteral("请假"), QStringLiteral("E01"), 1);
+        const int wanted = office->request(QStringLiteral("请假"), QStringLiteral("E02"), stage);
+        office->request(QStringLiteral("请假"), QStringLiteral("E03"), 1);
+        LoginPosition = QStringLiteral("部门经理");
+
+        RequestProcessingDialog form;
+        form.startAtRequest(wanted);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The request is shown once the list is read, which may be after the window appears, so
+        // the first check waits.
+        QTRY_COMPARE(combo(form, "employeeNumberBox")->currentText(), QStringLiteral("E02"));
+        QCOMPARE(form.requests.value(QStringLiteral("id")).toInt(), wanted);
+        QCOMPARE(edit(form, "employeeNameEdit")->text(), QStringLiteral("李四"));
+        QCOMPARE(decisionButtons(form), mayDecide ? "shown" : "hidden");
+        QCOMPARE(RequestProcessingDialog::lastReadStage.stored(), double(stage));
+        QCOMPARE(office->module.toolkit.texts(), told);
+    }
+
+    void theRequestOpenedOnIsDecidedAndLetGo()
+    {
+        auto office = makeOffice();
+        office->workflow(QStringLiteral("请假"), {QStringLiteral("部门经理"), QStringLiteral("总经理")});
+        const int before = office->request(QStringLiteral("请假"), QStringLiteral("E01"), 1);
+        const int wanted = office->request(QStringLiteral("请假"), QStringLiteral("E02"), 1);
+        const int after = office->request(QStringLiteral("请假"), QStringLiteral("E03"), 1);
+        LoginPosition = QStringLiteral("部门经理");
+
+        RequestProcessingDialog form;
+        QSignalSpy announced(&form, &RequestProcessingDialog::decisionStored);
+        // Reads the row while the signal is delivered, as an opener does that refreshes its list.
+        QStringList seen;
+        connect(&form, &RequestProcessingDialog::decisionStored, &form,
+                [&] { seen = office->stateOf(wanted); });
+        form.startAtRequest(wanted);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(combo(form, "employeeNumberBox")->currentText(), QStringLiteral("E02"));
+        decide(form, QStringLiteral("部门经理确认"));
+
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(seen, QStringList{"2|部门经理确认|<null>|<null>|<null>|<null>"});
+        QCOMPARE(office->stateOf(before), QStringList{"1|<null>|<null>|<null>|<null>|<null>"});
+        QCOMPARE(office->stateOf(after), QStringList{"1|<null>|<null>|<null>|<null>|<null>"});
+        QCOMPARE(office->module.toolkit.texts(), QStringList{successText});
+        // The re-read doesn't go back to the request opened on: its stage 2 belongs to 总经理, and
+        // testing it again would hide the buttons.
+        QCOMPARE(form.requests.currentRow(), 0);
+        QCOMPARE(decisionButtons(form), "shown");
+        // From here on a click chooses the request, as on any other opening.
+        clickRequest(form, after);
+        QCOMPARE(combo(form, "employeeNumberBox")->currentText(), QStringLiteral("E03"));
+        QCOMPARE(decisionButtons(form), "shown");
     }
 
     void closingDropsAnUnsavedDecision_data()
@@ -835,8 +919,11 @@
                 QCOMPARE(change.execute(), 1);
             }
         }
+        QSignalSpy announced(&form, &RequestProcessingDialog::decisionStored);
         button(form, "saveButton")->click();
 
+        // The decision made elsewhere is not announced as one made on this screen.
+        QCOMPARE(announced.size(), 0);
         // The other workstation's row stands exactly as it left it, and a deleted request isn't
         // inserted again.
         QCOMPARE(office->stateOf(id), stored);
